When `Converter_OpenDVD` fails, the converter is left with no disc at all, because the disc that was open, its titles and its preview are dropped before the new source is even tried. One mistyped path costs the host a working catalogue. Let a caller ask for the open disc to be kept by setting the value 2 in `flags`. The failed call must still return 0 and record its reason. A disc should not be kept if its source can no longer be found, or if it is the very source that just failed to open. Calls without that value must behave as they do today.

`Converter_OpenDVD` resets `preview`, clears `titles` and resets `disc` as soon as the handle has been checked, and only then calls `OpenDiscCatalogue`. The new disc and its titles are already built in locals, so a failure never leaves a half-filled instance. The early reset still means that a failure leaves an empty one. The cause is simply the order of the steps: nothing in the opening itself needs the old disc to be gone.

Take an instance with `/discs/a` open and three titles, and a host that calls `Converter_OpenDVD` with `/discs/missing.iso` and flags 1. Today the three titles are cleared first, `OpenDiscCatalogue` fails, the reason goes to `SetLastError`, and the call returns 0. `Converter_GetTitleCount` then gives 0, and the host has to read `/discs/a` again. With flags 3, the new code leaves the instance alone until the outcome is known. The call still returns 0 with the same kind of recorded reason, but the title count is still 3 and the preview has not been reset.

I could simply move the reset behind the successful open for every caller, which would be less code. That changes what a failed open means, though, and the present comment states that meaning outright. A host may rely on an empty instance after a failure, and a test may well pin it. So keeping the disc has to be something that the caller asks for.

The unused `flags` parameter is the natural place for that request, since it needs no new operation and no changed signature. I know that the program always passes 1, so the value 1 has to stay without effect, and I take the next bit, 2. A host can pass 2 or 3. The remaining bits stay ignored, so a caller that passes 0 or 1 gets the old order: close first, then open.

Keeping the disc blindly would be wrong in one common case. Suppose `/dev/sr0` is open, the user swaps the disc, and the host opens `/dev/sr0` again with flags 3. If the new disc is unreadable, the old catalogue describes a disc that is no longer in the drive. Today the instance ends up empty here, and that is the right result. The new code therefore compares the source path of the open disc with that of the failed root, and closes the old disc when they are equal.

`DiscSourcePath` suits this comparison because it takes off a trailing `VIDEO_TS` folder. A disc opened as `/discs/a` and retried as `/discs/a/VIDEO_TS` therefore counts as the same source. It also returns an empty string when its argument is no disc source. I run the open disc's own `SourcePath()` through it too, and an empty result means that the source has gone, so there is nothing worth keeping. A failed root that is no source at all gives an empty path, which differs from the existing one, so the open disc stays. These lookups probably touch the file system, but they happen only after a failure and only if a disc is still open.

The order of closing matters in all three places where it now happens. The preview holds a file on the instance's reader, so it must go before the disc does. I put the three resets into one helper in their present order, so that the early close, the close after success and the close of a stale disc cannot drift apart. On success the helper runs just before the new disc and titles are moved in. If the early close has already run, the second call finds nothing to release and is harmless.

With the new bit, the old and the new disc are open at the same time for a while. `Disc` owns its reader, so two of them should not disturb each other, and the cost is some extra memory while the new catalogue is read. I accept that for callers who ask for it. The default path still releases the old disc first, which also suits a host that wants the drive free before the next open.

The return value does not say whether the old disc survived, because 0 has to keep meaning that the requested source is not open. The host can tell from `Converter_GetTitleCount`, which goes on counting the kept disc's titles, so I say this in the comment there. The recorded reason still belongs to the failed source, and it is set before the decision about the old disc is made.

A test should open a good folder, fail on a missing path with flags 3, and expect a return of 0, a non-empty last error and an unchanged title count. The same sequence with flags 1 should give a count of 0. A third case should damage or remove the open folder and retry it with flags 3, again expecting 0 titles. A successful open with flags 3 should show only the new disc's titles, and a failure on a fresh instance with flags 3 should leave the count at 0.

@@ -9,6 +9,10 @@
 namespace dvdc {
 
 namespace {
+
+// A bit of Converter_OpenDVD's flags: the open disc is kept when the new one cannot be opened.
+// The value 1, which the program always passes, has no effect.
+constexpr int32_t kOpenKeepsDisc = 2;
 
 // Looks up the live instance for a handle. A missing one is logged at level 1 (warning) and gives
 // null, which the callers below treat as "do nothing, return 0".
@@ -43,6 +47,35 @@
     return false;
 }
 
+// The preview goes first, because it reads through the disc's reader.
+void CloseDisc(Instance &in)
+{
+    in.preview.reset();
+    in.titles.clear();
+    in.disc.reset();
+}
+
+// Whether `disc` is still worth having after `failedRoot` could not be opened. It is not when its
+// source is gone, or when it is that same source: the drive may hold another disc by now.
+bool StaysUsable(const Disc &disc, const std::string &failedRoot)
+{
+    std::string error;
+    const std::string source = DiscSourcePath(disc.SourcePath(), error);
+    return !source.empty() && source != DiscSourcePath(failedRoot, error);
+}
+
+// Keeps or closes the disc that is still open after a failed open, if there is one.
+void SettleFailedOpen(Instance &in, const std::string &failedRoot)
+{
+    if (!in.disc)
+        return;
+    if (StaysUsable(*in.disc, failedRoot)) {
+        Log(2, "kept %s open: %zu titles", in.disc->SourcePath().c_str(), in.titles.size());
+        return;
+    }
+    CloseDisc(in);
+}
+
 } // namespace
 
 } // namespace dvdc
@@ -51,25 +84,28 @@
 
 extern "C" {
 
-// The flags argument is ignored. The old preview, titles and disc are dropped before anything is
-// opened, so a failed open leaves the instance with no disc at all. The new disc and titles are
-// built in locals and moved in only on success.
-DVDCONVERT_API DCBool Converter_OpenDVD(DCHandle h, const char *root, int32_t)
+// The old preview, titles and disc are dropped before anything is opened, so a failed open leaves
+// the instance with no disc at all. With kOpenKeepsDisc in flags they are dropped only on success,
+// or after a failure that StaysUsable says they do not outlive. Other flags are ignored. The new
+// disc and titles are built in locals and moved in only on success.
+DVDCONVERT_API DCBool Converter_OpenDVD(DCHandle h, const char *root, int32_t flags)
 {
     Instance *in = Checked(h, "Converter_OpenDVD");
     if (!in)
         return 0;
-    in->preview.reset();
-    in->titles.clear();
-    in->disc.reset();
+    if (!(flags & kOpenKeepsDisc))
+        CloseDisc(*in);
     std::string error;
     std::unique_ptr<Disc> disc;
     std::vector<TitleCatalogue> titles;
     // A null root is passed on as an empty string.
-    if (!OpenDiscCatalogue(root ? root : "", disc, titles, error)) {
+    const std::string source = root ? root : "";
+    if (!OpenDiscCatalogue(source, disc, titles, error)) {
         in->SetLastError(error);
+        SettleFailedOpen(*in, source);
         return 0;
     }
+    CloseDisc(*in);
     in->disc = std::move(disc);
     in->titles = std::move(titles);
     in->ClearLastError();
@@ -77,7 +113,8 @@
     return 1;
 }
 
-// This is 0 both for an unknown handle and for an instance with no disc open.
+// This is 0 both for an unknown handle and for an instance with no disc open. After a failed open
+// that kept the earlier disc, it still counts that disc's titles.
 DVDCONVERT_API int32_t Converter_GetTitleCount(DCHandle h)
 {
     Instance *in = Checked(h, "Converter_GetTitleCount");
